The long-file test of the WAV writer promises more than it checks. Its comment speaks of parts reaching the disk while later ones are still being written, yet its files end below the size at which that background flush starts. The comment also says every sample type, but only two are written, and the stored type is not checked.

Long files should really pass that size, in each of the four sample types and both containers, and also from 16-bit input. Abandoning a long file must leave the previous file intact. The tests should delete the long files they finish, since each takes about 40 MB.

The comment on ALongFileReadsBackWhole says that written parts go to the disk while later ones are still being written. That describes BackgroundSync, which WavFileWriter holds as a member. Its header gives kStepBytes as 16u << 20, which is 16777216 bytes, and says that the thread starts only once a file grows past a step.

The test writes kFrames = 1'600'000 stereo frames. At 16 bits that is 6400000 bytes of samples, and as floats it is 12800000 bytes. Both figures stay under 16777216, so by the header's own description the thread never starts in this test. The file is several megabytes long, as the comment says, but the behaviour that makes a long file interesting is absent.

The second half of the comment is not true either. It says that the file reads back whole in every sample type, while the loop covers Int16 and Float32 only. Int24 and Int32 are the two types that libsndfile probably converts without the writer's own gathering buffer, so a long run through them is worth having.

There is also a quieter gap. The test never looks at info.format. Every sample is a multiple of 2^-15, which both a 16-bit and a float file hold exactly, so a writer that stored the Int16 case as floats would still satisfy read == samples. Checking the subtype closes that, and checking the rate and the channel count costs two more lines.

The simplest remedy would be to raise kFrames. I don't want that, because a fixed frame count gives very different sizes for 2-byte and 4-byte samples, and because the connection to the flush step would stay in somebody's head. I derive the size from BackgroundSync::kStepBytes instead: two and a half steps of samples, whatever the type. If the step changes later, the test follows it. The test also asserts that the finished file is larger than two steps, so it cannot silently become too short again.

For Int16 this gives 41943040 bytes, or 10485760 frames. Float32 and Int32 get 5242880 frames each. Int24 gets 6990506 frames, because the division by 6 bytes per frame drops a remainder, and its samples take 41943036 bytes. All of these are well past 33554432, the end of the second step.

WavWriterTest is already parameterised over type and container, so I turn the long test into a TEST_P on the same fixture rather than keep a loop of its own. That yields eight runs with separate names and adds RF64. WavCase needs one more member, the size of a stored sample, because step does not say it: Int32 and Float32 both use 1e-7 there. The comment that speaks of eight runs of the test below has to say each parameterised test.

At these sizes I prefer not to hold the whole signal in memory. The Int16 case would need 83886080 bytes of float input, and as much again for the samples read back. So the pattern becomes a function of the sample index, the input is generated piece by piece, and the file is read and compared in blocks of 65536 frames. The pattern itself stays as it is: levels from -32760 to 32760, repeating after 65521 samples.

That period matters more once there are several steps. One step of 16-bit data is 8388608 samples, and that number leaves a remainder of 1920 when divided by 65521. A block that lands one step away therefore disagrees with the expected pattern instead of matching it by chance. Sample 0 is -32760 / 32768, which is -0.999755859375, and sample 1920 is -30840 / 32768, which is about -0.94116. The pieces also vary between 20000 and 20006 frames, so that they do not always end at the same place relative to any buffer in the writer.

Exactness needs care. Int16 and Float32 are compared exactly today, and that must not loosen, so their tolerance is 0. For Int24 and Int32 I allow one and a half quantisation steps, the same margin as in the short parameterised test, because the scaling of those conversions is libsndfile's business. For Int24 that is about 1.8e-7, while neighbouring pattern levels are about 3.05e-5 apart, so a misplaced sample still shows. The comparison is written as !(off <= tolerance), which means that a NaN counts as wrong. A failure reports how many samples differ and the index of the first.

Input that is already 16-bit deserves its own long case. The existing check of that input writes only four samples, and such input needs no float conversion, so it probably takes another route through the writer. I restrict it to a 16-bit WAV file. Integer input into a float file raises questions of scaling that no present check settles, and this is not the place to settle them.

The remaining case is abandonment. The writer's header declares sync_ after target_ so that the thread ends before the descriptor closes, and that order matters only when a flush may still be running. The existing abandoned test ends by searching for names with abandoned.wav.part, but its writer receives a single frame. The new case gives a writer two and a half steps and then destroys it without finish(). It starts from a file that already holds "old", since ReplacingFile promises that a write which does not complete leaves the old file as it was. Afterwards the text must still be there and no partial file may remain.

Two checks of the short parameterised test are now wanted by the long ones as well: the four container bytes, and the search for names with .part- in them. I move both into small helpers with unchanged meaning, so that the short and the long test cannot drift apart. The helper for reading the pattern back uses ASSERT_NE when the file does not open, which leaves only the helper, so the calling test still goes on to delete its file.

The price is disk traffic. Eight parameterised runs, one run with 16-bit input and one abandoned file write roughly 420 MB in total, where the old loop wrote about 19 MB. I accept this because a smaller file cannot reach the code in question. Finished long files are deleted at the end of their test, so they do not pile up in the fixture folder. What these tests pin down is the result and not the timing: they do not prove that a flush overlaps a write, only that files large enough to start the thread come out whole or leave the old file alone.

@@ -4,12 +4,14 @@
  * finish(), then read the file back with libsndfile or byte by byte. The pipe tests run tee and
  * small shell scripts in place of real encoders, so each outcome can be produced at will. Tests
  * use different file names in the fixture folder, because some of them search it for left-over
- * partial files.
+ * partial files. The long files are big enough for the writer's background flush to start; each
+ * takes about 40 MB, so their tests delete them again.
  */
 #include "platform/audio/AudioError.h"
 #include "platform/audio/EncoderCommands.h"
 #include "platform/audio/PipeEncoder.h"
 #include "platform/audio/WavFileWriter.h"
+#include "platform/system/BackgroundSync.h"
 #include "testsupport/AudioFiles.h"
 #include "testsupport/Signal.h"
 
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <type_traits>
 
 using namespace platform::audio;
 using namespace testsupport;
@@ -86,11 +91,93 @@
     WavSampleType type;
     // The libsndfile subtype bits that the finished file must report for this sample type.
     int subtype;
-    double step; // quantisation step of the type
+    double step;             // quantisation step of the type
+    std::size_t sampleBytes; // size of one stored sample
 };
 
+// The first four bytes of a file, which name its container.
+std::string containerOf(const std::string& path) {
+    std::ifstream raw(path, std::ios::binary);
+    char magic[4] = {};
+    raw.read(magic, 4);
+    return std::string(magic, 4);
+}
+
+// Partial files carry ".part-" in their names. None may be left in the folder.
+void expectNoPartialFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(fixtureFolder()))
+        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
+}
+
+// The background flush starts only once a file has grown past a step. Two and a half steps leave
+// room for more than one flush and for a rest that only finish() can put on the disk.
+constexpr std::size_t kLongFileBytes = platform::system::BackgroundSync::kStepBytes * 5 / 2;
+
+// Stereo frames whose samples fill kLongFileBytes, less an incomplete last frame.
+constexpr std::size_t longFileFrames(std::size_t sampleBytes) {
+    return kLongFileBytes / (2 * sampleBytes);
+}
+
+// The sample at an index of the long files. The levels run from -32760 to 32760, so none is
+// clipped. They repeat after 65521 samples, which is no power of two, so a block of such a size
+// written to the wrong place or written twice would not match.
+template <typename Sample> Sample longFileSample(std::size_t index) {
+    const int level = static_cast<int>(index % 65521) - 32760;
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(level) / 32768.0f;
+    else
+        return static_cast<Sample>(level);
+}
+
+// Writes the pattern piece by piece. The pieces vary between 20000 and 20006 frames, except for a
+// shorter last one, so their ends fall at shifting places within the writer's own blocks.
+template <typename Sample> bool writeLongPattern(WavFileWriter& writer, std::size_t frames) {
+    std::vector<Sample> piece;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min<std::size_t>(frames - done, 20000 + done % 7);
+        piece.resize(2 * count);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            piece[i] = longFileSample<Sample>(2 * done + i);
+        if (!writer.write(piece.data(), piece.size() * sizeof(Sample)))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Checks the header of a long file and each of its samples, in blocks to spare memory.
+void expectLongPattern(const std::string& path, std::size_t frames, int subtype,
+                       double tolerance) {
+    // A file that ends before the second step would not test what it is meant to.
+    EXPECT_GT(std::filesystem::file_size(path), 2 * platform::system::BackgroundSync::kStepBytes);
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, subtype);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, static_cast<sf_count_t>(frames));
+    sf_command(file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    constexpr sf_count_t kBlock = 65536;
+    std::vector<float> block(2 * kBlock);
+    std::size_t index = 0, wrong = 0, firstWrong = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), kBlock)) > 0) {
+        for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(got); ++i, ++index) {
+            const double off =
+                std::abs(static_cast<double>(block[i]) - longFileSample<float>(index));
+            // Put this way round, the condition counts a NaN as wrong too.
+            if (!(off <= tolerance) && wrong++ == 0)
+                firstWrong = index;
+        }
+    }
+    sf_close(file);
+    EXPECT_EQ(index, 2 * frames);
+    EXPECT_EQ(wrong, 0u) << "first wrong sample " << firstWrong;
+}
+
 // The parameter pairs a sample type with the container choice, so four types and two containers
-// make eight runs of the test below.
+// make eight runs of each parameterised test.
 class WavWriterTest : public testing::TestWithParam<std::tuple<WavCase, bool /*rf64*/>> {};
 
 TEST_P(WavWriterTest, FloatFramesAreStoredInTheTypeAndClippedNotWrapped) {
@@ -108,12 +195,8 @@
     ASSERT_TRUE(writer->write(frames, sizeof frames));
     ASSERT_TRUE(writer->finish());
 
-    std::ifstream raw(path, std::ios::binary);
-    // The first four bytes name the container. They are read raw because the format checks below
-    // look only at the sample subtype.
-    char magic[4] = {};
-    raw.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), rf64 ? "RF64" : "RIFF");
+    // The container is read raw because the format checks below look only at the sample subtype.
+    EXPECT_EQ(containerOf(path), rf64 ? "RF64" : "RIFF");
 
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -138,9 +221,7 @@
         float want = c.type == WavSampleType::Float32 ? frames[i] : expected[i];
         EXPECT_NEAR(back[i], want, c.step * 1.5) << "sample " << i;
     }
-    // Partial files carry ".part-" in their names. After finish() none may be left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(fixtureFolder()))
-        EXPECT_EQ(entry.path().string().find(".part-"), std::string::npos) << entry.path();
+    expectNoPartialFiles();
 }
 
 // For the two 32-bit types the step is 1e-7, since the values are read back as floats, whose own
@@ -148,11 +229,12 @@
 // plain tests that share the suite name.
 INSTANTIATE_TEST_SUITE_P(
     SampleTypes, WavWriterTest,
-    testing::Combine(testing::Values(WavCase{WavSampleType::Int16, SF_FORMAT_PCM_16, 1.0 / 32768},
-                                     WavCase{WavSampleType::Int24, SF_FORMAT_PCM_24, 1.0 / 8388608},
-                                     WavCase{WavSampleType::Int32, SF_FORMAT_PCM_32, 1e-7},
-                                     WavCase{WavSampleType::Float32, SF_FORMAT_FLOAT, 1e-7}),
-                     testing::Bool()));
+    testing::Combine(
+        testing::Values(WavCase{WavSampleType::Int16, SF_FORMAT_PCM_16, 1.0 / 32768, 2},
+                        WavCase{WavSampleType::Int24, SF_FORMAT_PCM_24, 1.0 / 8388608, 3},
+                        WavCase{WavSampleType::Int32, SF_FORMAT_PCM_32, 1e-7, 4},
+                        WavCase{WavSampleType::Float32, SF_FORMAT_FLOAT, 1e-7, 4}),
+        testing::Bool()));
 
 TEST(WavWriterTest, SixteenBitInputIsWrittenAsGiven) {
     std::string path = fixturePath("from16.wav");
@@ -175,6 +257,21 @@
               std::vector<std::int16_t>(samples, samples + 4));
 }
 
+// The same input in a file long enough for the background flush. It needs no conversion from
+// float, so the long float files do not stand in for it.
+TEST(WavWriterTest, ALongFileOfSixteenBitInputReadsBackWhole) {
+    const std::string path = fixturePath("long-from16.wav");
+    const std::size_t frames = longFileFrames(sizeof(std::int16_t));
+    auto writer =
+        WavFileWriter::create(path, 44100, 2, WavSampleType::Int16, false, SampleFormat::Int16);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writeLongPattern<std::int16_t>(*writer, frames));
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(containerOf(path), "RIFF");
+    expectLongPattern(path, frames, SF_FORMAT_PCM_16, 0.0);
+    std::filesystem::remove(path);
+}
+
 // The writer converts float frames to 16 bits itself: its files are those of libsndfile's
 // own clipping conversion, byte for byte, over a sweep of every kind of float (each 4099th
 // bit pattern: both signs, denormals, beyond full scale, infinities and NaNs) and the
@@ -249,39 +346,26 @@
     }
 }
 
-// A file of several megabytes, whose written parts go to the disk while later ones are still
-// being written, reads back whole in every sample type.
-TEST(WavWriterTest, ALongFileReadsBackWhole) {
-    constexpr sf_count_t kFrames = 1'600'000; // 6.4 MB at 16 bits, 12.8 MB as floats
-    std::vector<float> samples(2 * kFrames);
-    // The values run from -32760 to 32760, so none is clipped. The pattern repeats after 65521
-    // samples, which is no power of two, so a block of such a size written to the wrong place or
-    // written twice would not match.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(static_cast<int>(i % 65521) - 32760) / 32768.0f;
-    for (WavSampleType type : {WavSampleType::Int16, WavSampleType::Float32}) {
-        const bool floats = type == WavSampleType::Float32;
-        SCOPED_TRACE(floats ? "float" : "16-bit");
-        const std::string path = fixturePath(floats ? "long-float.wav" : "long16.wav");
-        auto writer = WavFileWriter::create(path, 44100, 2, type, false, SampleFormat::Float32);
-        ASSERT_TRUE(writer);
-        for (sf_count_t done = 0; done < kFrames;) {
-            // Each piece is 160000 bytes of float input, so the file takes 80 calls of write().
-            const sf_count_t piece = std::min<sf_count_t>(kFrames - done, 20000);
-            ASSERT_TRUE(writer->write(samples.data() + 2 * done, piece * 2 * sizeof(float)));
-            done += piece;
-        }
-        ASSERT_TRUE(writer->finish());
-        SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        std::vector<float> read(samples.size());
-        EXPECT_EQ(sf_readf_float(file, read.data(), kFrames), kFrames);
-        sf_close(file);
-        EXPECT_EQ(info.frames, kFrames);
-        // Every sample is a multiple of 2^-15, which 16 bits hold exactly.
-        EXPECT_TRUE(read == samples);
-    }
+// A file past the step of the background flush, whose written parts go to the disk while later
+// ones are still being written, reads back whole in every sample type and container.
+TEST_P(WavWriterTest, ALongFileReadsBackWhole) {
+    auto [c, rf64] = GetParam();
+    const std::string path =
+        fixturePath("long-") + std::to_string(int(c.type)) + (rf64 ? "-rf64" : "") + ".wav";
+    const std::size_t frames = longFileFrames(c.sampleBytes);
+    auto writer = WavFileWriter::create(path, 44100, 2, c.type, rf64, SampleFormat::Float32);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writeLongPattern<float>(*writer, frames));
+    // Parts that are on the disk already must not give the file its final name early.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writer->finish());
+    EXPECT_EQ(containerOf(path), rf64 ? "RF64" : "RIFF");
+    // Every sample is a multiple of 2^-15, which 16 bits and floats hold exactly. The other two
+    // types get the margin of the short files, far below the distance of 2^-15 between levels.
+    const bool exact = c.type == WavSampleType::Int16 || c.type == WavSampleType::Float32;
+    expectLongPattern(path, frames, c.subtype, exact ? 0.0 : c.step * 1.5);
+    expectNoPartialFiles();
+    std::filesystem::remove(path);
 }
 
 TEST(WavWriterTest, AnUnwritableFolderFails) {
@@ -306,6 +390,22 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     for (const auto& entry : std::filesystem::directory_iterator(fixtureFolder()))
         EXPECT_EQ(entry.path().string().find("abandoned.wav.part"), std::string::npos);
+}
+
+TEST(WavWriterTest, ALongAbandonedFileLeavesTheOldOneAsItWas) {
+    const std::string path = fixturePath("abandoned-long.wav");
+    std::ofstream(path) << "old";
+    {
+        // The writer is destroyed after more than two steps of the background flush, so a flush
+        // may still be running when its file is dropped.
+        auto writer = WavFileWriter::create(path, 44100, 2, WavSampleType::Int16, false,
+                                            SampleFormat::Float32);
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writeLongPattern<float>(*writer, longFileFrames(sizeof(std::int16_t))));
+    }
+    std::ifstream in(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    expectNoPartialFiles();
 }
 
 TEST(WavWriterTest, ANewFileFollowsTheUmaskAndAReadOnlyOneIsRefused) {
